The kill-zone tests give the task a table of one zone, while a stage's table is a list of zones that ends at the first row without a model. If the task read just the first row, took the death route from the wrong row, or ran past the end row, these tests would still pass.

Please cover tables of several zones: each zone kills under itself and by its own route, rows over the same zone serve their own characters, rows behind the end row do nothing, and a running death holds off the other zones too. The existing checks must stay.

The fixture builds one model, `zone_`, a floor at height 0 that spans 100 units either way in x and z. `Meet` writes the flags and that model into `table_[0]`, and `table_` has two elements, so there is room for one zone and its end row. Every result that `Meet` returns therefore describes a table of a single zone.

That is narrower than the contract. In `pl_miss.h` a `KillZoneEntry` is one row of a stage's table, and the table ends at the first row whose model is null. The flags sit in the row, so the characters a zone kills and the route it starts belong to that row alone. The walk from row to row is a real part of the task, and the present fixture cannot exercise it.

A concrete position shows the gap. With player 1 at height -210 and x = 0, the present fixture can only report 0 deaths for a row that sets neither `kKillZoneAnyFloor` nor `kKillZoneAbove`, because its one zone lies 210 units above the player and I take the reach to be 30 units. A second floor at height -200 puts the player 10 units below a zone, so a table with both floors should give 1 death. A task that looked at the first row only would still answer 0, and no present check would notice.

The route deserves the same attention. If the upper zone carries `kKillZoneFall` and the lower one does not, the death at -210 must leave `reference_.command` at 0, while a death at -10 must set it to `kCommandFallDeath`. With one row, a task that always read the flags of the first row gives the same answer as a correct one. With two rows that differ, the two behaviours separate.

I want to keep `Meet` as it is for its callers, since its signature suits the single-zone cases well. The part that revives the player, runs the task and counts the children is useful for any table, so I move it into `MeetTable`, and `Meet` ends by calling it. The count becomes `Deaths`, because one case has to count after running the task by hand. I could give `Meet` a list of rows instead, but that would touch every existing case for no gain.

A separate helper, `Lay`, sets up a table of several rows. It deletes the running task, clears `table_`, copies the rows in and creates the task again. Rewriting the array under a live task would be shorter, and `Meet` does that with its flags. A stage, however, probably creates the task once for its complete table, so a fresh task is the closer model and does not depend on when the rows are read. `Lay` also asserts that the rows leave at least one element free, so that an end row always follows them.

Two more models are enough. `lower_` lies 200 units below `zone_` over the same area, which separates rows by height. `beside_` is level with `zone_` but runs from x = 150 to x = 350, which separates rows by position. The gaps between them matter as much as the zones: at height -100 under the first floor, and at x = 125 between the two level floors, the expected count is 0. Without those checks, a task that treated the table as one large zone could pass.

Repeated deaths within one test need care. `MeetTable` already has to delete the children and reset `reference_`, but a death may also leave marks in the player's work, such as `kPowerMissed`, and it probably stops the clock. The new cases run fall deaths and plain deaths one after another, so I also reset `work_` and `ClockStopped` before each meeting. The single-zone cases pass through the same code and start from the same clean player, which does not weaken what they expect.

For the characters I use two rows over the same model: one with bit 0 and the fall flag, the other with bit 3 alone. Character 0 should die with `kCommandFallDeath`, character 3 should die with the command left at 0, and character 5 should be spared. This checks that a row which does not name the character is skipped without ending the walk and without lending its route to the next row.

The end row gets a case of its own, with `beside_` before the end and `zone_` behind it. At x = 260 and height -10 the player dies, which shows that the table is live. At x = 0 and the same height the count must be 0, although `zone_` lies directly above. I run this with end flags of 0 and of `kKillZoneCharacters`, because the documented end is the null model and not an empty flags word. A loop that stopped on zero flags would go wrong on the second form.

The fall test at present compares `KillZoneTask->firstChild->next` with `firstChild` to show that a second run adds no death. In a circular child list that means exactly one child, which is what `Deaths() == 1` says, and `Deaths` also gives a plain 0 instead of following a null pointer if no child is there. A neighbouring case then extends the rule to several rows. A fall death starts under `zone_`, the player is moved under `beside_`, and one more run must leave one death and the fall command in place. Afterwards a fresh meeting at x = 260 must kill with command 0, which proves that the second zone was able to kill and was held off only by the running death.

I leave one situation out of the expectations: a living player who is under two matching zones in the same run. The header does not say which row should then decide the route, and a test should not settle that by guessing. In the new layouts, each position that kills lies under one row that applies to the character, so the expected route is never ambiguous.

The rest is small. `std::fill`, `std::copy`, `std::begin`, `std::size` and `std::initializer_list` call for `<algorithm>`, `<iterator>` and `<initializer_list>`, which I include directly. The opening comment lists what the tests cover, so it has to mention tables of several zones as well. Nothing outside the tests changes, and the checks rest on the documented table format and on the behaviour that the single-zone cases already establish.

@@ -1,7 +1,7 @@
 // The stage's kill-zone task against land models: which zones kill a player
 // (its character bit, the reach of a zone above it, the always-kill bits),
-// the edges of its polygon, the death route each zone starts, and one death
-// at a time per player.
+// the edges of its polygon, the death route each zone starts, one death at a
+// time per player, and the walk over a table of several zones.
 #include "src/hud/score.h"
 #include "src/player/pl_command.h"
 #include "src/player/pl_miss.h"
@@ -9,6 +9,10 @@
 #include "tests/game/land_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,8 @@
         savedCharacter_ = Player1Character;
         Player1Character = 0;
         zone_ = Object({landtest::Floor(0.0f, -100.0f, 100.0f, -100.0f, 100.0f)});
+        lower_ = Object({landtest::Floor(-200.0f, -100.0f, 100.0f, -100.0f, 100.0f)});
+        beside_ = Object({landtest::Floor(0.0f, 150.0f, 350.0f, -100.0f, 100.0f)});
     }
     void TearDown() override {
         if (KillZoneTask) TaskDelete(KillZoneTask);
@@ -30,6 +36,14 @@
         LandFixture::TearDown();
     }
     std::int32_t savedCharacter_ = 0;
+    // Makes the task anew over a table of these rows and an end row.
+    void Lay(std::initializer_list<KillZoneEntry> rows) {
+        ASSERT_LT(rows.size(), std::size(table_));
+        if (KillZoneTask) TaskDelete(KillZoneTask);
+        std::fill(std::begin(table_), std::end(table_), KillZoneEntry{});
+        std::copy(rows.begin(), rows.end(), std::begin(table_));
+        ASSERT_EQ(CreateKillPlayerFallingDownStageP(table_), 1);
+    }
     // Player 1 at height y (at x, z) meets the zone once; the number of
     // deaths begun.
     int Meet(std::uint32_t flags, float y, float x = 0.0f, float z = 0.0f) {
@@ -38,10 +52,19 @@
         if (!KillZoneTask) {
             EXPECT_EQ(CreateKillPlayerFallingDownStageP(table_), 1);
         }
+        return MeetTable(y, x, z);
+    }
+    // The same with the table as it stands, the player alive again first.
+    int MeetTable(float y, float x = 0.0f, float z = 0.0f) {
         TaskDeleteChildren(KillZoneTask);
+        work_ = {};
+        ClockStopped = 0;
         reference_ = {};
         reference_.pos = {x, y, z};
         KillPlayerFallingDownStageP(KillZoneTask);
+        return Deaths();
+    }
+    int Deaths() const {
         int deaths = 0;
         for (Task* t = KillZoneTask->firstChild; t; t = t->next == KillZoneTask->firstChild ? nullptr : t->next)
             ++deaths;
@@ -49,7 +72,9 @@
     }
     PlayerWork work_{};
     qzObject* zone_ = nullptr;
-    KillZoneEntry table_[2] = {};
+    qzObject* lower_ = nullptr;  // 200 below zone_
+    qzObject* beside_ = nullptr; // level with zone_, from x = 150 to 350
+    KillZoneEntry table_[4] = {};
 };
 
 TEST_F(KillZoneTest, AZoneKillsWithinThirtyBelowItOrWhereverItsBitsSay) {
@@ -111,7 +136,20 @@
     EXPECT_EQ(reference_.command, kCommandFallDeath);
     // The running death keeps the zone from starting another.
     KillPlayerFallingDownStageP(KillZoneTask);
-    EXPECT_EQ(KillZoneTask->firstChild->next, KillZoneTask->firstChild);
+    EXPECT_EQ(Deaths(), 1);
+}
+
+TEST_F(KillZoneTest, ARunningDeathHoldsOffTheOtherZonesToo) {
+    Lay({{kKillZoneCharacters | kKillZoneFall, zone_}, {kKillZoneCharacters, beside_}});
+    EXPECT_EQ(MeetTable(-10.0f), 1);
+    // Under the other zone while the first death still runs.
+    reference_.pos = {260.0f, -10.0f, 0.0f};
+    KillPlayerFallingDownStageP(KillZoneTask);
+    EXPECT_EQ(Deaths(), 1);
+    EXPECT_EQ(reference_.command, kCommandFallDeath);
+    // With that death gone, the other zone kills by its own route.
+    EXPECT_EQ(MeetTable(-10.0f, 260.0f), 1);
+    EXPECT_EQ(reference_.command, 0);
 }
 
 TEST_F(KillZoneTest, TheTaskForgetsItselfWhenDeleted) {
@@ -122,4 +160,42 @@
     EXPECT_EQ(KillZoneTable, nullptr);
 }
 
+TEST_F(KillZoneTest, EachRowKillsUnderItsOwnZoneByItsOwnRoute) {
+    Lay({{kKillZoneCharacters | kKillZoneFall, zone_},
+         {kKillZoneCharacters, lower_},
+         {kKillZoneCharacters | kKillZoneFall, beside_}});
+    struct Case {
+        float x, y;
+        int deaths, command;
+    };
+    const Case cases[] = {
+        {0.0f, -10.0f, 1, kCommandFallDeath},   {0.0f, -100.0f, 0, 0}, {0.0f, -210.0f, 1, 0},
+        {260.0f, -10.0f, 1, kCommandFallDeath}, {125.0f, -10.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeetTable(c.y, c.x), c.deaths) << c.x << " " << c.y;
+        EXPECT_EQ(reference_.command, c.command) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(KillZoneTest, RowsOverTheSameZoneServeTheirOwnCharacters) {
+    Lay({{(1u << 0) | kKillZoneFall, zone_}, {1u << 3, zone_}});
+    EXPECT_EQ(MeetTable(-10.0f), 1);
+    EXPECT_EQ(reference_.command, kCommandFallDeath);
+    Player1Character = 3;
+    EXPECT_EQ(MeetTable(-10.0f), 1);
+    EXPECT_EQ(reference_.command, 0);
+    Player1Character = 5;
+    EXPECT_EQ(MeetTable(-10.0f), 0);
+}
+
+// The null model ends the table, whatever the flags beside it.
+TEST_F(KillZoneTest, RowsBehindTheEndRowDoNothing) {
+    for (const std::uint32_t endFlags : {0u, kKillZoneCharacters}) {
+        Lay({{kKillZoneCharacters, beside_}, {endFlags, nullptr}, {kKillZoneCharacters, zone_}});
+        EXPECT_EQ(MeetTable(-10.0f, 260.0f), 1) << endFlags;
+        EXPECT_EQ(MeetTable(-10.0f), 0) << endFlags;
+    }
+}
+
 } // namespace
